The TV page benchmark prints a target of under 10 ms beside each figure but never compares anything with it. A run with a p99 far over the target, or with pages answering something other than 200, still exits with status 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the run exit with a non-zero status when a measured line's wall p99 misses the target or a page answers with another status. Without arguments, printed figures and exit status should stay as they are. Other arguments should be refused with a usage message.

Today `measure` runs a function `kRuns` times, prints wall and CPU percentiles, and ends the line with the literal text "(target < 10 ms)". That text is only decoration: `measure` returns `void`, and no code compares a figure with 10. After the four measurements, `main` deletes its temporary directory and returns 0. Someone reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

Wrong answers have the same gap. The `call` lambda writes a message to stderr when `r.status` is not 200, but the run goes on, and the time and size of that reply still count. An error reply is probably cheaper to build than a real page, so a broken endpoint could even look fast. A check that looked only at times would therefore pass exactly when it should not, and for that reason I make the status count towards the result as well.

The printed line does not say which of its figures the target applies to, so I have to choose one. The wall maximum is a single sample, and one badly timed interruption would decide the result. The median would hide a slow tail. The wall p99 sits between the two: it ignores roughly the slowest one percent of runs and still reflects what a TV waits for. CPU time stays informational, because it leaves out time spent waiting. The comparison is a strict `p99 < kTargetMs`, which matches the "<" in the printed text, so a p99 of exactly 10 ms is a miss.

The limit becomes the constant `kTargetMs`, used both in the comparison and in the printed text, so the two cannot drift apart. Formatted with `%.0f`, the value 10 prints as "10", which leaves the line as it is now. `measure` returns whether its line met the target, and `main` gathers the results in `passed` with `&=`. I prefer that to `passed = passed && measure(...)`, which would skip the remaining measurements after the first miss, although a failing run is when all the figures are most useful.

The check has to be opt-in. Wall times depend on the machine and its load, which is presumably why the load average is printed before the measurements. Anyone who runs the benchmark on a busy desktop just to read the numbers should not get a failure. So `passed` is always tracked, but it affects the exit status only with `--check`. The verdict comes after `store` and `cat` are reset and the directory is removed, so a failed check cleans up just as a successful run does.

Take a run where the home page's wall p99 is 12.4 ms and every reply is 200. At present the line shows 12.400 next to the target and the process exits with 0. With the new code and no arguments, both stay the same. With `--check`, `measure` returns false because 12.4 is not below 10, the other three lines are still measured and printed, a message goes to stderr, and the exit status is 1. If the p99 is 3.1 ms but the film page answers 503, a `--check` run also ends with 1, because `call` clears `passed`.

`main` takes no parameters now, so any argument is silently ignored. With an option whose whole purpose is the exit status, that would be dangerous: a misspelled `--chekc` would run everything and report success. Anything other than a lone `--check` therefore prints the usage and returns 2 before the temporary directory is created. A build script that already passes some argument would notice this. I think that is unlikely, but it still has to be checked.

One limit remains. The home endpoint never reports an error and leaves out what it cannot read, so a shrunken home page would still pass, and only the byte count would show it. To verify the option by hand, I would lower `kTargetMs` to 0 and expect status 1 with `--check` and 0 without it, then pass an unknown argument and expect 2. The comment in `call` about checking stderr also needs to say that `--check` now covers this case.

@@ -57,10 +57,15 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What the wall p99 of every printed line should stay below, in milliseconds. The p99 and not the
+// maximum, so that a single interrupted run does not decide a --check.
+constexpr double kTargetMs = 10;
+
 // Calls fn kRuns times and prints the spread of its times. fn returns a size in bytes; the last
-// one is printed, which also shows that a real document came back.
+// one is printed, which also shows that a real document came back. Returns whether the wall p99
+// met the target.
 template <class Fn>
-void measure(const char* what, Fn&& fn)
+bool measure(const char* what, Fn&& fn)
 {
     std::vector<double> wall, cpu;
     std::size_t bytes = 0;
@@ -74,15 +79,29 @@
         cpu.push_back(threadCpuMs() - c0);
         wall.push_back(ms(Clock::now() - t0));
     }
-    std::printf("%-34s n=%d  wall p50 %.3f p99 %.3f max %.3f ms | cpu p50 %.3f p99 %.3f ms | %zu bytes  (target < 10 ms)\n",
-                what, kRuns, percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0), percentile(cpu, 0.5),
-                percentile(cpu, 0.99), bytes);
+    const double p99 = percentile(wall, 0.99);
+    std::printf("%-34s n=%d  wall p50 %.3f p99 %.3f max %.3f ms | cpu p50 %.3f p99 %.3f ms | %zu bytes  (target < %.0f ms)\n",
+                what, kRuns, percentile(wall, 0.5), p99, percentile(wall, 1.0), percentile(cpu, 0.5),
+                percentile(cpu, 0.99), bytes, kTargetMs);
+    return p99 < kTargetMs;
 }
 
 } // namespace
 
-int main()
-{
+// tv_bench [--check]: with --check the exit status is 1 when a line misses the target or a page
+// answers with a status other than 200; without it the figures are only printed.
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A misspelled option must not pass for a successful check.
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: tv_bench [--check]\n");
+        return 2;
+    }
+    // Cleared by a missed target or a wrong status; looked at only with --check.
+    bool passed = true;
+
     auto dir = std::filesystem::temp_directory_path() / ("nemra-tv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto bg = Context::background();
@@ -192,30 +211,40 @@
         if (!id.empty())
             req.pathValues["id"] = id;
         auto r = (endpoints.*route)(req);
-        // Another status is reported on stderr, but the run goes on and its time and size still
-        // count, so check stderr before trusting the figures.
+        // Another status is reported on stderr and fails a --check, but the run goes on and its
+        // time and size still count, so without --check look at stderr before trusting the figures.
         if (r.status != 200)
+        {
             std::fprintf(stderr, "tv_bench: %s answered %d\n", target.c_str(), r.status);
+            passed = false;
+        }
         return r.body.size();
     };
 
-    measure("GET /msx/home.json", [&] { return call(&server::TvEndpoints::home, "/msx/home.json"); });
-    measure("GET /msx/title/{film}", [&] { return call(&server::TvEndpoints::title, "/msx/title/" + film->id, film->id); });
-    measure("GET /msx/title/{series, 50 ep.}",
-            [&] { return call(&server::TvEndpoints::title, "/msx/title/" + series->id, series->id); });
+    // With &= every line is measured and printed, also after one has missed the target.
+    passed &= measure("GET /msx/home.json", [&] { return call(&server::TvEndpoints::home, "/msx/home.json"); });
+    passed &= measure("GET /msx/title/{film}",
+                      [&] { return call(&server::TvEndpoints::title, "/msx/title/" + film->id, film->id); });
+    passed &= measure("GET /msx/title/{series, 50 ep.}",
+                      [&] { return call(&server::TvEndpoints::title, "/msx/title/" + series->id, series->id); });
     // Title, options and files are prepared once, before the timing, so the last figure covers
     // building and serializing the document alone. Compared with the series line above, the
     // difference is the endpoint's share plus the callbacks.
     auto seriesTitle = (*cat)->get(bg, series->id);
     const auto opts = optionsFor(**seriesTitle);
     const auto files = std::optional<tv::FilesSoon>(filesFor(**seriesTitle));
-    measure("titleDocument (series) + dump",
-            [&] { return tv::titleDocument("http://192.168.1.5:9200", **seriesTitle, opts, files).dump().size(); });
+    passed &= measure("titleDocument (series) + dump", [&]
+                      { return tv::titleDocument("http://192.168.1.5:9200", **seriesTitle, opts, files).dump().size(); });
 
     // The store and the catalog are released before their files are deleted; the endpoints must
     // not be used after this.
     store->reset();
     cat->reset();
     std::filesystem::remove_all(dir);
+    if (check && !passed)
+    {
+        std::fprintf(stderr, "tv_bench: check failed: a wall p99 missed the target or a page did not answer 200\n");
+        return 1;
+    }
     return 0;
 }
